When the running copy closes just as a second launch contacts it, the user can end up without a properly registered window. The closing copy may still acknowledge the launch, which then exits although nothing is left to bring forward. Otherwise the connection breaks, and the launch starts on its own without listening, so later launches cannot find it. A launch caught by such a closure should become the running copy. A copy that stays connected without answering must be treated as today, and the hand-over timeout must still cover the whole exchange.

The weakness sits where two copies overlap for a moment: one is shutting down or restarting while another has just been launched. `handOver` makes a single connection, sends the message and waits for `kAck`. Whatever prevents the acknowledgement ends in `Contact::Failed`, and it makes no difference whether the other side is hung or has simply gone away. These two situations call for opposite reactions, so the cause of the failure has to be kept.

A hung copy still owns the socket, so starting independently is the right answer there. A copy that closed the connection because it is exiting leaves the name free, and the launch could take it. Today that launch gets `Contact::Failed`, which by the contract of `Claim` most likely means `Independent`: a normal start without listening. The next launch then finds nobody and becomes the primary beside it.

The closing side has the opposite fault. `close()` closes and destroys the server, but accepted sockets are owned by the `SingleInstance` itself, so they survive. If such a client has not finished sending its message when `close()` runs and the event loop turns once more, `receive` still reads the message, writes `kAck` and emits `secondLaunch()`. The launch believes it was taken and exits, while the copy that took it has already stopped listening and is probably on its way out.

Both halves need to change together. If only `close()` drops unanswered clients, the launch falls into the present `Contact::Failed` path and starts without listening. If only the launch learns to try again, a closing copy can still acknowledge something it will not act on. With both, an unanswered connection ends promptly, and the launch reads that ending as a reason to look once more.

In `close()` I first close and reset the server and only then abort the remaining clients. The order matters because a dropped launch reconnects soon afterwards, and by then the socket file should already be gone. The clients are direct children of this object, so `findChildren` with `Qt::FindDirectChildrenOnly` reaches them without a separate list, which would need a new member in the class.

Clients that have been answered must be left alone. `receive` marks a socket with the `korvaniDone` property before it writes the acknowledgement, and those bytes may still be waiting to go out when a `secondLaunch()` handler calls `close()`. Aborting that socket would throw the acknowledgement away. I therefore put the property name into one constant and the test into `isAnswered`, so that `receive` and `close()` agree on what answered means.

On the launching side I move a single connection into `offerLaunch` and let it report five outcomes instead of three. The new distinction is between `Dropped` and `Unanswered`. I decide it by the socket state after the waits: anything other than `ConnectedState` means that the connection ended. This is simpler than matching error codes, and it also covers a socket that is still in its closing state because part of the message was never written.

`handOver` then repeats the offer only after `Dropped`. An `Unanswered` result leaves the loop at once, because a peer that stays connected and silent has had its time. `NobodyListening` returns immediately, as before, and so does a connection failure of another kind, with the same "cannot reach the running copy" text. On the second try a closed copy shows up as `ServerNotFoundError` or `ConnectionRefusedError`, which is the signal already used to mean that the name is free.

I considered treating a dropped connection as `NobodyListening` straight away. That would be wrong, because `receive` also aborts a client whose length exceeds `kMaxMessage`, and the copy doing so is alive and listening. Taking its socket would leave two copies that both believe they are primary. Connecting again asks the question directly, so the launch takes over only when the connection attempt itself shows that nobody is there.

The same refusal explains the limit of three attempts. A message that the running copy rejects will be rejected each time, and retrying until the deadline would hold up such a launch for the whole timeout. With `kHandOverAttempts` at 3 and `kRetryPauseMs` at 50, the pauses add at most about 100 ms before the launch fails with the same message as now. That small delay is the one cost for a launch that cannot be handed over.

The pause has a second purpose. Qt probably closes the listening descriptor shortly before it deletes the socket file, so a launch that reconnects instantly could create its own socket at that path and have it deleted by the copy that is finishing. Waiting a moment makes this unlikely. The single `QDeadlineTimer` is shared by all attempts and also caps each pause, so the documented bound on `claim` still holds apart from ordinary scheduling delay.

Take a launch with arguments `korvani` and `/some/file.wav` and the default timeout of 3000 ms, accepted by a copy that calls `close()` before the message is read. Under the present lines it either receives `ok` and exits, or loses the connection and gets `Contact::Failed`. Under the new lines the first offer is `Dropped`, the launch pauses for 50 ms, and the second offer finds no socket and returns `Contact::NobodyListening`, from which it can start listening.

Now take a server that accepts connections and never replies, with the same timeout. Both before and after, the launch connects once, waits until the 3000 ms are used up and returns `Contact::Failed` with the text saying that the running copy did not acknowledge the launch. If that server instead hangs up on every client, the present lines fail after one connection, while the new ones fail after three, with the same wording and the socket error appended.

A test should connect a raw client to a primary, let the primary accept it, send only part of a message, call `close()` and check that the client is disconnected without an `ok` and that `secondLaunch()` does not fire. A second test should have a listener drop the first connection and stop listening, then expect `Primary` from the launch. A third should drop every connection while still listening and expect `Independent`, with the listener's socket left in place. Closing from inside a `secondLaunch()` handler deserves a check as well, since the acknowledgement must still arrive.

@@ -14,6 +14,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -31,6 +32,13 @@
 // A client that has not sent a whole message by then is dropped, so idle or stuck clients
 // do not pile up in the running copy.
 constexpr int kIdleClientMs = 10000;
+// Set on a client's socket once its launch has been answered.
+constexpr const char* kAnsweredProperty = "korvaniDone";
+// A launch whose connection ends before the acknowledgement tries again: the running copy
+// was probably closing. A copy that refuses the message ends the connection too, hence the
+// limit. The pause lets a closing copy finish removing its socket.
+constexpr int kHandOverAttempts = 3;
+constexpr qint64 kRetryPauseMs = 50;
 
 QByteArray encode(const QStringList& arguments, const QString& workingDirectory) {
     const QByteArray body = QJsonDocument(QJsonObject{{"arguments", QJsonArray::fromStringList(arguments)},
@@ -52,6 +60,45 @@
     return true;
 }
 
+bool isAnswered(const QLocalSocket& socket) {
+    return socket.property(kAnsweredProperty).toBool();
+}
+
+// What came of offering a launch to the running copy over one connection.
+enum class Offer {
+    Answered,         // the running copy took the launch
+    NobodyListening,  // no socket, or one a crashed copy left behind
+    Dropped,          // the connection ended without an acknowledgement
+    Unanswered,       // still connected, but not acknowledged
+    Unreachable,      // connecting failed in some other way
+};
+
+// Sets error for Dropped, Unanswered and Unreachable.
+Offer offerLaunch(const QString& socketPath, const QByteArray& message, const QDeadlineTimer& deadline,
+                  QString& error) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (socket.error() == QLocalSocket::ServerNotFoundError || socket.error() == QLocalSocket::ConnectionRefusedError)
+            return Offer::NobodyListening;
+        error = socket.errorString();
+        return Offer::Unreachable;
+    }
+    socket.write(message);
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+    }
+    while (socket.bytesAvailable() < kAck.size() && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    }
+    if (socket.bytesAvailable() >= kAck.size() && socket.read(kAck.size()) == kAck) {
+        socket.disconnectFromServer();
+        return Offer::Answered;
+    }
+    error = socket.error() == QLocalSocket::UnknownSocketError ? QStringLiteral("no answer") : socket.errorString();
+    return socket.state() == QLocalSocket::ConnectedState ? Offer::Unanswered : Offer::Dropped;
+}
+
 QString lastLabel(const QString& applicationId) {
     return applicationId.section(QLatin1Char('.'), -1);
 }
@@ -81,6 +128,11 @@
     if (server_ == nullptr) return;
     server_->close();  // removes the socket file
     server_.reset();
+    // A launch not answered by now must not be: it would exit and leave the user without a
+    // window. Dropped after the socket file is gone, it finds nobody and takes over.
+    const QList<QLocalSocket*> clients = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* client : clients)
+        if (!isAnswered(*client)) client->abort();
 }
 
 SingleInstance::Claim SingleInstance::claim(const QStringList& arguments, const QString& workingDirectory) {
@@ -115,31 +167,24 @@
 SingleInstance::Contact SingleInstance::handOver(const QStringList& arguments, const QString& workingDirectory,
                                                  QString& failure) {
     const QDeadlineTimer deadline(timeout_);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        // No socket, or one a crashed copy left behind: nobody will answer.
-        if (socket.error() == QLocalSocket::ServerNotFoundError || socket.error() == QLocalSocket::ConnectionRefusedError)
-            return Contact::NobodyListening;
-        failure = QStringLiteral("cannot reach the running copy at %1: %2").arg(socketPath_, socket.errorString());
-        return Contact::Failed;
-    }
-    socket.write(encode(arguments, workingDirectory));
-    while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
-    }
-    while (socket.bytesAvailable() < kAck.size() && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
-    }
-    if (socket.bytesAvailable() >= kAck.size() && socket.read(kAck.size()) == kAck) {
-        socket.disconnectFromServer();
-        return Contact::Answered;
+    const QByteArray message = encode(arguments, workingDirectory);
+    QString error;
+    for (int attempt = 1; attempt <= kHandOverAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(static_cast<unsigned long>(qMin(kRetryPauseMs, deadline.remainingTime())));
+        const Offer offer = offerLaunch(socketPath_, message, deadline, error);
+        if (offer == Offer::Answered) return Contact::Answered;
+        if (offer == Offer::NobodyListening) return Contact::NobodyListening;
+        if (offer == Offer::Unreachable) {
+            failure = QStringLiteral("cannot reach the running copy at %1: %2").arg(socketPath_, error);
+            return Contact::Failed;
+        }
+        if (offer == Offer::Unanswered) break;  // it is there, only silent: asking again is no use
     }
     failure = QStringLiteral("the running copy at %1 did not acknowledge the launch within %2 ms: %3")
                   .arg(socketPath_)
                   .arg(timeout_.count())
-                  .arg(socket.error() == QLocalSocket::UnknownSocketError ? QStringLiteral("no answer")
-                                                                          : socket.errorString());
+                  .arg(error);
     return Contact::Failed;
 }
 
@@ -171,7 +216,7 @@
 }
 
 void SingleInstance::receive(QLocalSocket* socket) {
-    if (socket->state() != QLocalSocket::ConnectedState || socket->property("korvaniDone").toBool()) return;
+    if (socket->state() != QLocalSocket::ConnectedState || isAnswered(*socket)) return;
     if (socket->bytesAvailable() < kHeaderSize) return;
     const quint32 length = qFromBigEndian<quint32>(socket->peek(kHeaderSize).constData());
     if (length > kMaxMessage) {
@@ -186,7 +231,7 @@
         socket->abort();
         return;
     }
-    socket->setProperty("korvaniDone", true);
+    socket->setProperty(kAnsweredProperty, true);  // from here on close() leaves it alone
     socket->write(kAck);
     socket->disconnectFromServer();  // after the acknowledgement is written
     // The launch has been answered; whatever the window does with it is its own affair.
